The stored-settings test says a test's frame size applies "for that run only", but no check covers the run that follows. Verify that a later run over the same user data opens at the stored resolution, or at the default without a system file, so a leaked override is caught.

The comment above TheTestFrameSizeStandsOverTheStoredResolution makes two claims: the `--frame-size` value wins over the stored resolution, and it does so for that run only. The test proves just the first. ExpectFrameSize declares its own `const qv::test::TempFolder folder`, and TempFolder deletes everything in its destructor, so the data home is gone as soon as one run has been measured. If the program wrote the override into the user's system file, the test would still pass.

The test needs two runs over one data home. I let the caller hand in the folder, with a fresh temporary as the default argument. That temporary lives until the end of the full call expression, so it outlasts the function body, and the calls that pass no folder behave as before. An alternative is to split the helper into a preparation function and a run function, but fatal assertions in the preparation would then have to be passed on to the caller, which is more machinery than this needs. The existing `if (!system_file.empty())` already gives the right meaning for a second run: an empty vector writes no system file, so whatever the previous run left is what the next one reads. WriteTestRunFolder does run again, but it is documented as writing the data folder and the configuration file, so the data home should stay as it was.

Reusing a folder brings one hazard: `out.png` from the first run is still there. If the second run exited cleanly without saving a frame, the helper would measure the old picture. I therefore remove that file before each run. RemoveFile returns -1 when there is nothing to remove, which is normal in a fresh folder, so I ignore its result.

With row 3 stored and `--frame-size 640x360`, the present test expects 640 by 360 and stops there. The new one then runs again in the same folder without the option and expects 1024 by 576. Without a system file, `--frame-size 800x450` still gives 800 by 450, and the following plain run must give 1280 by 720. The second pair matters because a leaked override could also show up as a newly created system file. These expectations rest on the rule that the comment already states and on the sizes that the other tests use for row 3 and for the defaults.

@@ -22,12 +22,16 @@
 using qv::test::ProgramRun;
 using qv::test::RunProgram;
 
-// The saved frame's size after a run whose data home holds `system_file`
-// (none when empty), with `options` added to its command line.
+// The saved frame's size after a run in `folder` (a fresh one by default),
+// with `options` added to its command line. `system_file` is put in the data
+// home first; an empty one writes nothing, so that a folder used before keeps
+// what its last run left.
 void ExpectFrameSize(const std::vector<uint8_t>& system_file, int width, int height,
-                     const std::string& options = "") {
-  const qv::test::TempFolder folder;
+                     const std::string& options = "",
+                     const qv::test::TempFolder& folder = qv::test::TempFolder()) {
   ASSERT_FALSE(folder.path().empty());
+  // An earlier run's frame must not pass for this one's.
+  qv::platform::RemoveFile((folder / "out.png").c_str());
   std::string error;
   ASSERT_TRUE(qv::test::WriteTestRunFolder(folder.path(), {}, &error)) << error;
   if (!system_file.empty()) {
@@ -68,8 +72,13 @@
   ExpectFrameSize(cut, 1280, 720);
 }
 
-// A test's frame size stands over the stored one for that run only.
+// A test's frame size stands over the stored one for that run only: the next
+// run over the same data home opens as if it had never been given.
 TEST(StoredSettingsTest, TheTestFrameSizeStandsOverTheStoredResolution) {
-  ExpectFrameSize(SystemFileWithResolutionRow(3), 640, 360, "--frame-size 640x360");
-  ExpectFrameSize({}, 800, 450, "--frame-size 800x450");
+  const qv::test::TempFolder stored;
+  ExpectFrameSize(SystemFileWithResolutionRow(3), 640, 360, "--frame-size 640x360", stored);
+  ExpectFrameSize({}, 1024, 576, "", stored);
+  const qv::test::TempFolder unsaved;
+  ExpectFrameSize({}, 800, 450, "--frame-size 800x450", unsaved);
+  ExpectFrameSize({}, 1280, 720, "", unsaved);
 }
